The lane primitive tests compare results but mostly ignore the memory around them. A soft limiter, lag sum or band gain primitive that stores a whole group of eight past its range still passes, and so does a band gain primitive that overwrites the filter section states behind the band envelopes. A whole-block flush that runs into neighbouring memory passes too. Such a fault would surface far away, as corrupted engine state. Please make the tests for the limiter, detection sum, lag sums, band gains and whole-block flush fail when a primitive writes outside its range, or when values outside its input affect the result.

These tests hold the lane primitives to their scalar definitions bit for bit, but the comparisons stop at the edge of the result. Code that works in groups of eight has a second typical fault: it loads or stores a full group where only part of one belongs to it. That fault leaves the compared values correct and damages whatever lies next to them.

The soft limiter test shows this plainly. It copies n values into a vector of exactly n floats, runs SoftLimitInLanes on it and compares those n floats. If the primitive finishes a length of 9 with a full store, it also rewrites floats 9 to 15 of a run that has only floats 0 to 8. No assertion looks at them, because they lie outside the vector. Whether the allocator notices is a matter of luck.

The band gain test has the most serious gap. Its state check runs over 1 + 2 * kAdaptiveBands floats, which is 13, so it covers indices 0 to 12 of StateFloats. In MultibandState the section states come directly after the band envelopes, so indices 13 and 14 are the two floats of sectionState[0]. An eight-wide store of the six envelopes would land exactly there and corrupt the first filter section of band 0. The present loop ends one float before the damage.

The input of the same test hides another fault. Lanes 6 and 7 of every frame are 0.0f, although the lane plan puts the extra band and the analysis high-pass in those lanes, so real blocks can carry signal there. The rows of bands from n on are not initialised at all. A primitive that lets lane 6 leak into a gain, or that processes one frame too many, is therefore tested against harmless or arbitrary values.

I want one small tool for the flat arrays instead of separate margins in each test. FencedFloats holds a run of floats inside a larger aligned array and fills everything with a chosen fence value. After the call, FencesHold compares each float outside the run with that value and reports the position of the first one that differs, counted from the start of the run. There are at least eight floats on each side, so one group stored too far still lands inside the object. The test therefore reads defined memory even when it fails.

A memory sanitizer is the obvious alternative, and it is useful, but it depends on how the tests are built. It also cannot help with the section states: they belong to the same record as the envelopes, so a store into them is a valid access. A check on the values works in any build and covers that case as well.

The fence value depends on the direction. Next to an output I use kFence, which is -7.0f, because it is finite and the limiter changes it. Next to an input I use a not-a-number, because any arithmetic that takes it in spoils the result, and the existing comparison then fails. This catches a value that is used, not a load whose extra lanes are discarded, and that is the right limit: discarded lanes do not affect the result.

The offset of the run is the second parameter. The header of the primitives asks for 32-byte alignment only for certain arguments, and neither the limiter's values, the detection products nor the lag sum arrays are among them. The limiter and detection tests step the offset from 0 to 7 as they go through their chunks. The lag sum test derives it from n, and mirrors it as 7 - offset for the other channel. Since the two add up to 7, an odd number, y and z never start at the same place in a group.

Take the limiter at n = 9 with a full second store. Under the present lines the nine compared floats match and the test passes, unless the heap happens to object. Under the new lines float 9 starts as -7. The limiter's curve keeps 0.2487619 of any magnitude from 4 upwards, so that float becomes roughly -1.74, and FencesHold fails and names float 9 beside a run of 9. With a correct primitive it is still -7 and the test goes on to the same comparison as before.

For the band gains I keep the two-dimensional arrays, because the primitive takes rows of kLanes floats and casting a flat run to that type would only obscure the test. Both arrays get one row more than the longest length, so that even n = 64 leaves a row to watch. The input rows from n on are not-a-number, and the output rows from n on must still hold kFence. Lanes 6 and 7 of the input carry 2.5f and -1.5f at every scale, including the silent one, where a leak has nothing to hide behind. The adaptive bands still draw the same random numbers in the same order, so the existing cases keep their inputs.

The section states need a value that makes an overwrite visible. I fill them with kFence in both engines before the first call and set both flush cursors to 5. The state check then covers all kMultibandFloats floats and the cursor. If the envelopes were stored eight wide, float 13 would hold something from lane 6 instead of -7, and the check would fail at the first call. The scalar form in this file should never reach those floats, so the two states have to agree there. This does rest on the primitive leaving section states alone, which follows from its description: it forms the detection sum and the gains, and filters nothing.

The flush needs a different kind of neighbour. A MultibandState is 39 floats and a cursor, which makes five full groups of eight, so one group too many lands in whatever follows the state. I put the state between two others whose floats are all 1e-40f. That is well below the flush limit of 1e-15, so a flush that touches them turns them into 0, whereas a large value would survive and hide the fault. Their cursors hold 5, and those bits read as a float are tiny too, so a flushed cursor also shows. Today the state is a lone local variable and nothing checks its surroundings.

A checking tool that never fails would be worse than none, so it gets a test of its own. At each of the eight offsets that test fills the run itself and expects the fences to hold. It then writes one float directly before the run and one directly behind it, and expects each write to be reported. It needs no vector kernel, so it also runs on a processor without AVX2, as long as the fast path is compiled.

No existing comparison is dropped or loosened. The comments on the band gain arrays and on the state check have to change, since the output array now has a fill and the check covers the whole state. The only new dependencies are two standard headers, for the copy and fill algorithms and for the size types. The change relies only on what the primitives' header already promises, so a correct kernel should pass as it stands.

@@ -2,13 +2,17 @@
 // bit for bit, at lengths that are not multiples of eight and on values that
 // reach every branch (subnormals, -0, the curve's last entry, infinities,
 // not-a-number), with the state of the stateful ones compared after every
-// call, so that a fault shows in the primitive that has it.
+// call, so that a fault shows in the primitive that has it. The memory beside
+// the arrays and states is watched as well, since code that works in groups of
+// eight can give the right results and still store, or take in, too much.
 #include "engine/vector_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -87,6 +91,59 @@
   return out;
 }
 
+// The fence beside an output: finite, and a value that the limiter changes.
+constexpr float kFence = -7.0f;
+
+// A run of count floats, at most kCapacity, that begins offset floats (0 to 7) past a 32-byte
+// boundary and has fence values on both sides. Beside an output the fences show a store outside
+// the run; beside an input a NaN fence spoils any result that takes it in.
+template <std::size_t kCapacity>
+class FencedFloats {
+ public:
+  // The run itself starts out with the fence value too.
+  FencedFloats(std::size_t count, std::size_t offset, float fence)
+      : first_(kLanes + offset), count_(count), fence_(fence) {
+    std::fill(std::begin(storage_), std::end(storage_), fence);
+  }
+
+  float* data() { return storage_ + first_; }
+  float& operator[](std::size_t i) { return storage_[first_ + i]; }
+
+  // Names the first changed float by its place counted from the start of the run.
+  ::testing::AssertionResult FencesHold() const {
+    for (std::size_t i = 0; i < std::size(storage_); ++i) {
+      const bool inRun = i >= first_ && i < first_ + count_;
+      if (!inRun && !SameBits(fence_, storage_[i])) {
+        return ::testing::AssertionFailure()
+               << "float " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(first_)
+               << " beside a run of " << count_ << " holds " << storage_[i] << ", not " << fence_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // One group before the run, room for the largest offset, and at least one group behind the run.
+  alignas(32) float storage_[kLanes + 7 + kCapacity + kLanes];
+  std::size_t first_;
+  std::size_t count_;
+  float fence_;
+};
+
+TEST(VectorPrimitivesTest, FencesShowAStoreOnEitherSideOfTheRun) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    FencedFloats<9> run(9, offset, kFence);
+    for (std::size_t i = 0; i < 9; ++i) run[i] = 0.5f;
+    EXPECT_TRUE(run.FencesHold()) << "offset " << offset;
+    for (float* beside : {run.data() - 1, run.data() + 9}) {
+      *beside = 0.5f;
+      EXPECT_FALSE(run.FencesHold()) << "offset " << offset;
+      *beside = kFence;
+      EXPECT_TRUE(run.FencesHold()) << "offset " << offset;
+    }
+  }
+}
+
 TEST(VectorPrimitivesTest, SoftLimitInLanesGivesTheScalarLimitersBits) {
   SKIP_WITHOUT_VECTOR_KERNEL();
   for (std::int32_t n : kAwkwardLengths) {
@@ -106,9 +163,12 @@
     for (std::size_t first = 0; first + n <= values.size(); first += n) {
       std::vector<float> scalar(values.begin() + first, values.begin() + first + n);
       // SoftLimit works in place, so each form needs its own copy of the input.
-      std::vector<float> lanes = scalar;
+      // Successive chunks begin at successive offsets from a 32-byte boundary.
+      FencedFloats<64> lanes(n, first / n % kLanes, kFence);
+      std::copy(scalar.begin(), scalar.end(), lanes.data());
       SoftLimit(scalar.data(), n);
       SoftLimitInLanes(lanes.data(), n);
+      ASSERT_TRUE(lanes.FencesHold()) << "n " << n << " first " << first;
       for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_TRUE(SameBits(scalar[i], lanes[i])) << "n " << n << " value " << values[first + i];
       }
@@ -120,7 +180,9 @@
   SKIP_WITHOUT_VECTOR_KERNEL();
   const std::vector<float> values = Mixed(8 * 400, 3);
   for (std::size_t first = 0; first + 8 <= values.size(); first += 8) {
-    float products[8];
+    // The frames step through the eight offsets, with NaN on both sides of the products.
+    FencedFloats<8> fenced(8, first / 8 % kLanes, kNaN);
+    float* const products = fenced.data();
     for (int l = 0; l < 8; ++l) products[l] = values[first + l];
     float expected = 0.0f;
     // Float addition is not associative, so the order is part of the result. The start at 0.0f
@@ -177,9 +239,18 @@
       // infinity times 0 is not a number.
       for (int i = n; i < n + 16; ++i) (*v)[i] = 0.0f;
     }
-    float ySums[16];
-    float zSums[16];
-    LagSumsInLanes(y.data(), z.data(), n, ySums, zSums);
+    // The offsets add up to 7, so y and z never begin at the same place in a group of eight. A
+    // product with a value from before sample 0 or from past the 16 zeros is not a number.
+    const std::size_t offset = static_cast<std::size_t>(n % kLanes);
+    FencedFloats<64 + 16> yRun(y.size(), offset, kNaN);
+    FencedFloats<64 + 16> zRun(z.size(), 7 - offset, kNaN);
+    std::copy(y.begin(), y.end(), yRun.data());
+    std::copy(z.begin(), z.end(), zRun.data());
+    FencedFloats<16> ySums(16, 7 - offset, kFence);
+    FencedFloats<16> zSums(16, offset, kFence);
+    LagSumsInLanes(yRun.data(), zRun.data(), n, ySums.data(), zSums.data());
+    EXPECT_TRUE(ySums.FencesHold()) << "sums of y, n " << n;
+    EXPECT_TRUE(zSums.FencesHold()) << "sums of z, n " << n;
     for (int k = 0; k < 16; ++k) {
       float yExpected = 0.0f;
       float zExpected = 0.0f;
@@ -225,6 +296,14 @@
   // calls, so each call starts from the state the previous ones left.
   auto lanes = zvk_fixture::MakeEngine(SetupRate48000);
   auto scalar = zvk_fixture::MakeEngine(SetupRate48000);
+  // The section states lie right behind the six band envelopes, where a store of eight envelopes
+  // would reach the first of them. The band gains must leave them and the cursor as they are.
+  for (MultibandState* state : {&lanes->rateRecord.multiband, &scalar->rateRecord.multiband}) {
+    for (int f = 1 + 2 * kAdaptiveBands; f < kMultibandFloats; ++f) StateFloats(*state)[f] = kFence;
+    state->flushCursor = 5;
+  }
+  // One row more than the longest length, so that every length leaves a row to watch.
+  constexpr int kRows = 64 + 1;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> level(-1.5f, 1.5f);
   int call = 0;
@@ -232,14 +311,25 @@
   // rise; tiny ones keep the envelopes near the subnormal range.
   for (const float scale : {1.0f, 0.0f, 3.0f, 1e-30f, 0.5f}) {
     for (std::int32_t n : kAwkwardLengths) {
-      float bands[64][kLanes];
-      for (int i = 0; i < n; ++i) {
-        for (int l = 0; l < kLanes; ++l)
-          bands[i][l] = l < kAdaptiveBands ? level(random) * scale : 0.0f;
-      }
-      alignas(32) float fromLanes[64][kLanes];
+      float bands[kRows][kLanes];
+      for (int i = 0; i < kRows; ++i) {
+        for (int l = 0; l < kLanes; ++l) {
+          if (i >= n) {
+            // A frame too many would carry this into the envelopes.
+            bands[i][l] = kNaN;
+          } else if (l < kAdaptiveBands) {
+            bands[i][l] = level(random) * scale;
+          } else {
+            // Signal in the two lanes that are not adaptive bands, at every scale, so that a leak
+            // from them shows even in the silent calls.
+            bands[i][l] = l == kExtraBandLane ? 2.5f : -1.5f;
+          }
+        }
+      }
+      alignas(32) float fromLanes[kRows][kLanes];
+      for (auto& row : fromLanes) std::fill(std::begin(row), std::end(row), kFence);
       // The scalar form writes only the adaptive bands, so this zero fill makes 0.0f the expected
-      // value of the other lanes. The array fromLanes has no fill, so the primitive has to write
+      // value of the other lanes. The array fromLanes holds kFence, so the primitive has to write
       // those zeros itself.
       float fromScalar[64][kLanes] = {};
       BandGainsInLanes(lanes->rateRecord, bands, n, fromLanes);
@@ -250,13 +340,20 @@
               << "call " << call << " frame " << i << " lane " << l;
         }
       }
+      for (int i = n; i < kRows; ++i) {
+        for (int l = 0; l < kLanes; ++l) {
+          ASSERT_TRUE(SameBits(kFence, fromLanes[i][l]))
+              << "call " << call << " row " << i << " past n " << n << " lane " << l;
+        }
+      }
       const float* a = StateFloats(scalar->rateRecord.multiband);
       const float* b = StateFloats(lanes->rateRecord.multiband);
-      // One sumEnvelope plus a bandGain and a bandEnvelope for each adaptive band; the check
-      // counts on StateFloats giving these first.
-      for (int f = 0; f < 1 + 2 * kAdaptiveBands; ++f) {
+      // The sum envelope, the band gains and the band envelopes advance alike in both forms; the
+      // section states behind them keep the fill from before the first call.
+      for (int f = 0; f < kMultibandFloats; ++f) {
         ASSERT_TRUE(SameBits(a[f], b[f])) << "call " << call << " state float " << f;
       }
+      ASSERT_EQ(5, lanes->rateRecord.multiband.flushCursor) << "call " << call;
       ++call;
     }
   }
@@ -277,7 +374,13 @@
     scalar.flushCursor = 5;
     // Copied after the floats and the cursor are set and before either flush, so both forms start
     // from the same state.
-    MultibandState lanes = scalar;
+    MultibandState row[3] = {scalar, scalar, scalar};
+    MultibandState& lanes = row[1];
+    // The states on both sides hold values that a flush would set to 0. Their cursors of 5 are
+    // tiny as well when the bits are read as a float.
+    for (MultibandState* beside : {&row[0], &row[2]}) {
+      for (int f = 0; f < kMultibandFloats; ++f) StateFloats(*beside)[f] = 1e-40f;
+    }
     // The lane form takes no frame count, so the two are compared only for a block of
     // kMaxBlockFrames.
     FlushBandState(scalar, kMaxBlockFrames);
@@ -287,6 +390,13 @@
           << "shift " << shift << " float " << f;
     }
     EXPECT_EQ(scalar.flushCursor, lanes.flushCursor);
+    for (const MultibandState* beside : {&row[0], &row[2]}) {
+      for (int f = 0; f < kMultibandFloats; ++f) {
+        ASSERT_TRUE(SameBits(1e-40f, StateFloats(*beside)[f]))
+            << "shift " << shift << " neighbour " << beside - row << " float " << f;
+      }
+      EXPECT_EQ(5, beside->flushCursor) << "shift " << shift << " neighbour " << beside - row;
+    }
   }
 }
 
